The retry is barely tested for the three stage shows. After the start demo's Reset, the test reads a few values of one mover and then asks only that the demo ends. After the stage-clear show's Restart it reads the alpha and the wait, and after the goal demo's ClearFlags just the two flags. A retry that kept something from the interrupted run could pass. Please make the tests show that a retry plays frame by frame as the first run did, from whichever frame it is asked for, including after the end. All existing expectations must stay.

The three shows share one promise that the tests hardly examine: when the player retries, the show plays as if the stage had just been loaded. Each class keeps that promise differently. CStageStartDemo::Reset restarts its movers from saved copies, CStageEndScoreShow::Restart goes back to the loaded alpha step and wait, and CStageEndDemo::ClearFlags clears two flags and nothing else.

For the start demo, the present lines check that mover 0 has reverse 0, a value_step of 16 * kPx and x 0 after Reset, and then that RunToEnd returns more than 0. That last check is weak. RunToEnd accepts any ending within 500 frames, so a retry that starts mover 1 from a leftover size, or that runs ten frames longer than the first run, still passes.

The stage-clear show has the same gap. Its test calls Restart, sees alpha 0 and wait 10, and stops there. It never moves the show again, so nothing shows that the fade climbs at the same pace or that the wait runs out in the same frame. For the goal demo, the test looks at the two flags right after ClearFlags and does not walk the player to the goal a second time.

I could add more field checks after each restart, but that is the habit that left the gap. A list of fields is only as good as my guess about which one will be forgotten. Comparing behaviour is stronger: I log the first run frame by frame, restart, log the second run, and require the two to be equal. A leftover that influences the logged play then shows up, whichever member holds it.

The log can stay simple. Each frame becomes a vector of int32_t and a run becomes a vector of those frames, so operator== and the GoogleTest printer work without further code. The names FrameLog and RunLog are deliberate, because ::testing::Test already has a member called Run, and a type of that name would be hidden inside the fixtures.

What goes into a frame matters more than its form. For the start demo I log the state and, for each mover, its position, size, value, value_step, reverse, active and visible. For all three shows I also log what Draw records: layer, kind, the x position and, for kBltBlendConstKeyed, the first parameter, which is the alpha. I read that parameter for this kind alone, because the other blit kinds need not carry one.

When two runs differ, dumping both would bury the cause. The shared comparison therefore checks the lengths, reports the first frame that differs and stops, since later differences mostly follow from the first one. It also takes a description, so a failure names the frame after which the retry was made.

RunToEnd already has an optional output parameter, states, which collects the changes of the demo's state. The calls I touch pass only the demo, and a full log contains the state anyway, so I replace that parameter with the log. Calls of the form RunToEnd(demo) keep their meaning, including the result of -1 when the limit is exceeded. The new start demo test derives the list of states from the log and expects 0, 1, 2, 3.

A retry can come at any moment, so restarting only from the end is not enough. The start demo turns its movers back at different times, which means the leftovers differ between early and late frames. I therefore loop over a cut frame from 1 to the length of the first run: play that many frames, reset, compare the state before the first Move with the opening one, then compare the whole run. The last cut is the frame that ends the demo. The work is quadratic in a run of at most 500 frames with three movers, which is cheap.

Reset is documented to work from the copies made at load, and I can pin that down at no cost by removing the demo file right after Create. If Reset read the file again, the failure count would no longer be 0 or the run would change. The odd mover files get a retry as well, since a mover with an incomplete record takes a different path. There I also expect the failure count to stay at c.failures. A demo without a file should still end on its first Move after a Reset.

For the stage-clear show, take the case with blend 100 and wait 5. Today the loop collects the alphas 100, 200, 255, 255, 255, sees the end in frame 5 and goes on to the next case. With the new lines the same values are still required of the first run. Then, for a cut of 2, the show is stopped at alpha 200, Restart brings the alpha to 0 and the wait to its value after loading, and the second run has to give 100, 200, 255, 255, 255 and end in frame 5 again. I compare the wait with the value read after loading instead of the number in the file, because one case uses INT32_MIN and I do not want to assume how that is stored.

Button 6 needs some care. When a push ends the first run, the button is still held as the next run begins. The helper polls with no button held in every frame except the push frame, so it is released before the retry's first Move and cannot end the retry early. The texts also need their own check, because the log does not hold which glyph is drawn. One more test plays a run with the largest values between two runs of 123.5 metres and expects each run's own texts.

The goal demo differs in one point: ClearFlags does not touch the alpha, so the pulse runs on across a retry. I assert exactly that, together with the two lines staying at 4500 and 5000 pixels, and set the alpha back to 200 before comparing so that the logs can match. The player walks from 3900 pixels at 25 a frame. The fifth frame is at 4000 and the forty-fifth at 3900 + 25 * 44 = 5000, so the goal is reached in the last frame and in no earlier one. With the near line at 4500, the frame at 4175 is not near and the one at 4200 is. After ClearFlags and before the next Move, Draw must record nothing.

No existing expectation is lost. The expected end frame and alpha list of each stage-clear case still stand, now applied to the result of a helper, and the checks on the odd mover files remain as they are. The comment at the top should mention the retry too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // stage_demo_test.cpp -- the stage-start demo's four steps, the goal demo's flags and pulse, and
-// the stage-clear show's wait, skip and fade, on demo files written by the tests.
+// the stage-clear show's wait, skip and fade, and the retry of all three, which has to play as the
+// first run did; on demo files written by the tests.
 #include <gtest/gtest.h>
 
 #include "game/StageEndDemo.h"
@@ -13,6 +14,32 @@
 using playtest::WritePicture;
 // One pixel in 22.10 fixed point, matching the >> 10 reads of positions and alphas.
 constexpr int32_t kPx = 1024;
+
+// What one frame of a show left behind, as plain numbers, and the frames of a whole run.
+using FrameLog = std::vector<int32_t>;
+using RunLog = std::vector<FrameLog>;
+
+// Adds what was drawn: layer, kind and x of every record, and the alpha of the constant blends.
+void AppendRecords(const std::vector<DrawRecord>& records, FrameLog& log) {
+    for (const DrawRecord& r : records) {
+        log.push_back(r.layer);
+        log.push_back(r.kind);
+        log.push_back(static_cast<int32_t>(r.args->pos.x));
+        // The other kinds need not carry a parameter.
+        if (r.kind == kBltBlendConstKeyed) log.push_back(static_cast<int32_t>(r.args->param[0]));
+    }
+}
+
+// Two runs of the same length with the same frames. Only the first frame that differs is
+// reported; the later ones mostly follow from it.
+void ExpectSameRun(const RunLog& first, const RunLog& again, const std::string& what) {
+    EXPECT_EQ(first.size(), again.size()) << what << ": length of the run";
+    for (size_t i = 0; i < first.size() && i < again.size(); ++i) {
+        if (first[i] == again[i]) continue;
+        EXPECT_EQ(first[i], again[i]) << what << ": frame " << i + 1;
+        return;
+    }
+}
 
 class StartDemoTest : public playtest::PlayObjectTest {
 protected:
@@ -33,13 +60,25 @@
         // Staged gives the path the demo loads the file from.
         gametest::WriteLines(Staged(kStageStartDemoFile), lines);
     }
-    // Runs the demo until it ends; the frames it took (-1: not within the limit).
-    int RunToEnd(CStageStartDemo& demo, std::vector<int>* states = nullptr, int limit = 500) {
+    // The demo as it stands: its state first, then every mover, then what it draws.
+    FrameLog LogFrame(CStageStartDemo& demo) {
+        FrameLog log = {demo.GetState()};
+        for (int i = 0; i < demo.GetMoverCount(); ++i) {
+            const CMover& m = demo.GetMover(i);
+            log.insert(log.end(), {m.x, m.y, m.w, m.h, m.value, m.value_step, m.reverse, m.active, m.visible});
+        }
+        ClearRecords();
+        demo.Draw();
+        AppendRecords(Records(), log);
+        return log;
+    }
+    // Runs the demo until it ends; the frames it took (-1: not within the limit). Each frame is
+    // added to run when one is given.
+    int RunToEnd(CStageStartDemo& demo, RunLog* run = nullptr, int limit = 500) {
         // Frames count from 1, so a demo that ends on its first Move returns 1.
         for (int frame = 1; frame <= limit; ++frame) {
             const int result = demo.Move();
-            // A state is recorded after a Move only when it differs from the last one recorded.
-            if (states && (states->empty() || states->back() != demo.GetState())) states->push_back(demo.GetState());
+            if (run) run->push_back(LogFrame(demo));
             // Move returns nonzero once the demo has ended.
             if (result) return frame;
         }
@@ -124,7 +163,13 @@
     EXPECT_EQ(demo.GetMover(0).reverse, 0);
     EXPECT_EQ(demo.GetMover(0).value_step, 16 * kPx);
     EXPECT_EQ(demo.GetMover(0).x, 0);
-    EXPECT_GT(RunToEnd(demo), 0);
+    // From here it plays as a demo just made from the same file does.
+    CStageStartDemo fresh;
+    fresh.Create();
+    RunLog made, retried;
+    EXPECT_GT(RunToEnd(fresh, &made), 0);
+    EXPECT_GT(RunToEnd(demo, &retried), 0);
+    ExpectSameRun(made, retried, "retry after the end");
 }
 
 TEST_F(StartDemoTest, MissingOrOddMoversEndTheDemoInsteadOfHangingIt) {
@@ -158,10 +203,17 @@
         demo.Create();
         EXPECT_EQ(GetDataFailureCount(), c.failures) << c.what;
         // RunToEnd allows 500 frames; a result above 0 means the demo ended within them.
-        const int frames = RunToEnd(demo);
+        RunLog first;
+        const int frames = RunToEnd(demo, &first);
         EXPECT_GT(frames, 0) << c.what;
         // at_once asks for the demo to end on its very first Move.
         EXPECT_EQ(frames == 1, c.at_once) << c.what << " " << frames;
+        // The retry of an odd file is the same run again, and reports nothing anew.
+        demo.Reset();
+        RunLog again;
+        EXPECT_EQ(RunToEnd(demo, &again), frames) << c.what;
+        ExpectSameRun(first, again, c.what);
+        EXPECT_EQ(GetDataFailureCount(), c.failures) << c.what;
     }
     // With no demo file, Create counts one failure, Move ends at once and Draw records nothing.
     std::filesystem::remove(Staged(kStageStartDemoFile));
@@ -173,6 +225,40 @@
     ClearRecords();
     none.Draw();
     EXPECT_TRUE(Records().empty());
+    // A retry of the empty demo ends at once too.
+    none.Reset();
+    EXPECT_EQ(none.GetState(), 0);
+    EXPECT_EQ(none.Move(), 1);
+}
+
+TEST_F(StartDemoTest, RetryFromAnyFramePlaysTheFirstRunAgain) {
+    Write(kTwoMovers);
+    CStageStartDemo demo;
+    demo.Create();
+    // A retry works from the copies made at load, so the file may go.
+    std::filesystem::remove(Staged(kStageStartDemoFile));
+    const FrameLog opening = LogFrame(demo);
+    RunLog first;
+    const int frames = RunToEnd(demo, &first);
+    ASSERT_GT(frames, 0);
+    // The run passes through every state, so the cuts below fall into each of them.
+    std::vector<int> states;
+    for (const FrameLog& log : first)
+        if (states.empty() || states.back() != log[0]) states.push_back(log[0]);
+    EXPECT_EQ(states, (std::vector<int>{0, 1, 2, 3}));
+
+    // The last cut is the frame that ends the demo.
+    for (int cut = 1; cut <= frames; ++cut) {
+        const std::string what = "retry after frame " + std::to_string(cut);
+        demo.Reset();
+        for (int i = 0; i < cut; ++i) demo.Move();
+        demo.Reset();
+        EXPECT_EQ(LogFrame(demo), opening) << what;
+        RunLog again;
+        EXPECT_EQ(RunToEnd(demo, &again), frames) << what;
+        ExpectSameRun(first, again, what);
+    }
+    EXPECT_EQ(GetDataFailureCount(), 0) << "no retry reads the file";
 }
 
 class EndDemoTest : public playtest::PlayObjectTest {
@@ -188,6 +274,21 @@
         demo_.Load();
         ASSERT_EQ(GetDataFailureCount(), 0);
     }
+    // The player walks from 3900 pixels, 25 a frame: the picture shows from the fifth frame (4000)
+    // and the goal line at 5000 is reached in frame 45. Goal, showing, near, alpha and records.
+    static constexpr int kWalkFrames = 45;
+    RunLog Walk(int frames) {
+        RunLog run;
+        for (int frame = 0; frame < frames; ++frame) {
+            const bool goal = demo_.Move((3900 + 25 * frame) * kPx);
+            FrameLog log = {goal, demo_.IsShowing(), demo_.IsNearGoal(), demo_.GetAlpha()};
+            ClearRecords();
+            demo_.Draw();
+            AppendRecords(Records(), log);
+            run.push_back(log);
+        }
+        return run;
+    }
     CStageEndDemo demo_;
 };
 
@@ -226,6 +327,36 @@
     // ClearFlags drops both the near and the showing flag.
     demo_.ClearFlags();
     EXPECT_FALSE(demo_.IsNearGoal() || demo_.IsShowing());
+}
+
+TEST_F(EndDemoTest, RetryFromAnyFrameWalksToTheGoalAsBefore) {
+    // The play scene lowers the near line at load only, so a retry has to keep it.
+    demo_.SetNearGoalLine(4500 * kPx);
+    demo_.SetAlpha(200);
+    const RunLog first = Walk(kWalkFrames);
+    for (size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(first[i][0] != 0, i + 1 == first.size()) << "goal in frame " << i + 1;
+    // Near starts at 4500 - 320 = 4180: 4175 is short of it, 4200 is past it.
+    EXPECT_EQ(first[11][2], 0);
+    EXPECT_EQ(first[12][2], 1);
+
+    for (int cut = 1; cut <= kWalkFrames; ++cut) {
+        const std::string what = "retry after frame " + std::to_string(cut);
+        Walk(cut);
+        const uint8_t alpha = demo_.GetAlpha();
+        demo_.ClearFlags();
+        // Only the flags go: the pulse runs on and both lines stay.
+        EXPECT_EQ(demo_.GetAlpha(), alpha) << what;
+        EXPECT_EQ(demo_.GetNearGoalLine(), 4500 * kPx) << what;
+        EXPECT_EQ(demo_.GetGoalLine(), 5000 * kPx) << what;
+        // The picture is gone before the retry's first Move.
+        ClearRecords();
+        demo_.Draw();
+        EXPECT_TRUE(Records().empty()) << what;
+        // The same alpha to start from makes the two walks comparable.
+        demo_.SetAlpha(200);
+        ExpectSameRun(first, Walk(kWalkFrames), what);
+    }
 }
 
 TEST_F(EndDemoTest, GoalPicturePulsesInASawToothWhileShowing) {
@@ -273,6 +404,30 @@
         show_.Create();
         ASSERT_EQ(GetDataFailureCount(), 0);
     }
+    struct ShowRun {
+        int ended = 0;              // frame whose Move returned true (0: none)
+        std::vector<int> alphas;    // after each frame
+        RunLog frames;              // alpha, wait and draw records of each frame
+    };
+    // Runs the show until it ends or limit frames have passed, button 6 pushed in frame push_on
+    // (0: never).
+    ShowRun RunShow(int push_on, int32_t jump = 0, int32_t time = 0, int limit = 100) {
+        ShowRun run;
+        for (int frame = 1; frame <= limit && !run.ended; ++frame) {
+            // Every other frame polls with the button up, which also releases it after a push
+            // that ended the run before.
+            if (frame == push_on) Push(6);
+            else Poll();
+            if (show_.Move(jump, time)) run.ended = frame;
+            run.alphas.push_back(show_.GetAlpha());
+            FrameLog log = {show_.GetAlpha(), show_.GetWait()};
+            ClearRecords();
+            show_.Draw(&Deferred());
+            AppendRecords(Records(), log);
+            run.frames.push_back(log);
+        }
+        return run;
+    }
     CStageEndScoreShow show_;
 };
 
@@ -295,19 +450,25 @@
     };
     for (const Case& c : cases) {
         Load(c.blend, c.wait);
-        std::vector<int> alphas;
-        int ended = 0;
-        // The loop stops after the frame that ends the show, so the alphas list has one entry per
+        const int loaded_wait = show_.GetWait();
+        // The run stops after the frame that ends the show, so the alphas list has one entry per
         // frame run.
-        for (int frame = 1; frame <= 100 && !ended; ++frame) {
-            // Button 6 is pushed only in the push frame; every other frame only polls.
-            if (frame == c.push_on) Push(6);
-            else Poll();
-            if (show_.Move(0, 0)) ended = frame;
-            alphas.push_back(show_.GetAlpha());
-        }
-        EXPECT_EQ(ended, c.ends_on) << c.blend << " " << c.wait;
-        EXPECT_EQ(alphas, c.alphas) << c.blend << " " << c.wait;
+        const ShowRun first = RunShow(c.push_on);
+        EXPECT_EQ(first.ended, c.ends_on) << c.blend << " " << c.wait;
+        EXPECT_EQ(first.alphas, c.alphas) << c.blend << " " << c.wait;
+        // A retry from any frame, the ending one included, fades and waits as the first run did.
+        for (int cut = 1; cut <= c.ends_on; ++cut) {
+            const std::string what = std::to_string(c.blend) + " " + std::to_string(c.wait) +
+                                     " retry after frame " + std::to_string(cut);
+            show_.Restart();
+            RunShow(c.push_on, 0, 0, cut);
+            show_.Restart();
+            EXPECT_EQ(show_.GetAlpha(), 0) << what;
+            EXPECT_EQ(show_.GetWait(), loaded_wait) << what;
+            const ShowRun again = RunShow(c.push_on);
+            EXPECT_EQ(again.ended, c.ends_on) << what;
+            ExpectSameRun(first.frames, again.frames, what);
+        }
     }
 }
 
@@ -359,4 +520,26 @@
     EXPECT_EQ(show_.GetWait(), 10);
 }
 
+TEST_F(ScoreShowTest, RetryShowsTheTextsOfItsOwnRun) {
+    Load(100, 10);
+    const int32_t jump = (123 << 16) | 0x8000;
+    const ShowRun first = RunShow(0, jump, 8345);
+    EXPECT_EQ(first.ended, 10);
+    EXPECT_EQ(show_.GetJumpText(), "JUMP~123.50m");
+    EXPECT_EQ(show_.GetTimeText(), "TIME 01:23:45");
+    // Other values change the texts but neither the fade nor the wait.
+    show_.Restart();
+    const ShowRun longest = RunShow(0, 0x7FFFFFFF, 0x7FFFFFFF);
+    EXPECT_EQ(longest.ended, first.ended);
+    EXPECT_EQ(longest.alphas, first.alphas);
+    EXPECT_EQ(show_.GetJumpText(), "JUMP9999.99m");
+    EXPECT_EQ(show_.GetTimeText(), "TIME 99:59:99");
+    // The first values again: nothing of the longer run is left.
+    show_.Restart();
+    const ShowRun again = RunShow(0, jump, 8345);
+    EXPECT_EQ(show_.GetJumpText(), "JUMP~123.50m");
+    EXPECT_EQ(show_.GetTimeText(), "TIME 01:23:45");
+    ExpectSameRun(first.frames, again.frames, "retry after a longer run");
+}
+
 } // namespace
